The campaign flow tests stop short of the next playable level. After the bonus round the level five test ends at the hub, although its comment promises that the button starts level 6. The first Classic and first Strategy tests end at the result screen, and the replay of a lost level is never won. The Strategy check for "no bonus rounds" uses a level index that earns none in Classic either. Please have those wins followed through the hub into the next level, the replay won and its stored result checked, and Strategy's fifth level covered.

The header comment says that these tests play the campaign and that the result screens lead on. I want to see where the tests really stop. The level five test is the longest one, and after the bonus round it reaches the hub with the comment "Back to the hub, whose button now starts level 6". It then checks only that the hub appears and that the finished round is no longer shown. Nothing presses the button, so the claim about level 6 is untested.

The first Classic level ends even earlier. It checks that the target was reached and that the stored `m_ClassicLevel` is 1, but it never looks at `mNext`, the bonus flag or the stored score, and it never calls `Continue`. The Strategy test stops at the same point, after its profile checks. If the hub started the old level again, or a level of the wrong mode, both tests would still pass.

The Strategy test also has a check that proves very little. It expects `m_BonusLevel[1]` to be 0 with the message "no bonus rounds in Strategy", but it plays level index 0. The first level earns no bonus round in Classic either, so a program that wrongly applied the Classic rule to Strategy would give 0 here too. The value that separates the two modes is index 4, which in Classic stores a bonus flag of 1. The check therefore needs a Strategy profile at index 4.

The replay test has the opposite gap. It loses level five, clicks the replay button and confirms that the new board has the lowered target, and then it stops. Whether a win on a retry board counts like any other win is left open. It is a natural thing to break, because `mRetry` boards are set up differently: the required balls are multiplied by 0.95 and the powerup chance by 1.1.

The way through the hub is the same in four tests, so I put it into one fixture function, `ExpectHubStartsLevel`. It takes the result screen, the board just played, and the mode and level index expected next. It checks `NEXT_HUB`, continues, waits for the hub, checks that the old board is gone, presses the button and examines the board that comes. The checks that now stand at the end of the level five test move into it unchanged in strength, including the limit of 200 ticks for the hub. Writing the sequence out four times would be longer and would soon drift apart.

The press itself already exists in the level five test, five pixels inside the corner of `kPlayButton`. I give it a small function, `StartFromHub`, which the opening of that test and the new check both use. One difference matters. In the opening, the hub is added directly and can be pressed at once, while after a result screen it arrives through a screen change. The shutter is probably still opening when the hub is first found, so the check lets 200 ticks pass and confirms that the hub is still shown before it presses. The opening keeps its immediate press.

The level five test creates the folder "/Profiles/Tester" before its hub starts a level, and the other tests do not. Whether the hub strictly needs that folder still has to be checked. I create it in `ExpectHubStartsLevel` before `Continue`, so that the hub finds the same conditions in all the tests that go through it. `create_directories` does nothing when the folder is already there, so the level five test is not disturbed.

On the new board I check that it is no bonus round and no retry, that `mGameMode` and `GetActualLevel()` match, and that `mDestroyed` is 0. The last check shows that the level starts afresh. I read it before `PlayIntro`, because the scripted player may act as soon as the intro is over. Running the intro to its end then shows that the level is playable and not merely created. For level five the expected pair is mode 0 and index 5. For the first levels it is index 1, in mode 0 and mode 1 respectively.

Winning the replay and Strategy's fifth level by pure play would tie these tests to the game's balance, and the level five test already avoids that on purpose. It lets the controller's own rules end the level once the target is met and the chains are empty, and the last level test does the same after 200 ticks of play. I follow that pattern: `MeetTheTarget` sets the condition up, and `WinByTheRules` adds the 200 ticks before it and the wait of up to 8000 ticks after it. The test of the first Classic level still has nothing set by hand, and its comment now names the contrast by the function instead of naming individual tests.

The two existing places differ slightly. The level five test keeps the larger of the current count and the target, while the last level test assigns the target outright. With a target of 60, a count of 45 becomes 60 in both. A count of 70 stays 70 in the first and falls to 60 in the second. I use the larger value for both, since a count should not go backwards. It makes no difference to the outcome, because 70 meets a target of 60 just as well, and the score comparison reads `mStats.mScore`, which neither form touches.

Before the replay is won, the player has to be put back to normal. The lost game needs `Style::Idle` and `mSpeedUp`, and both are still set when the replay begins. I switch to `Style::Match` and turn the speed-up off after the existing check of the lowered target. With 50 required balls, for example, that target is 47, and `MeetTheTarget` reads it from the controller, so the win happens at 47 and not at the original 50.

After that win the expectations are those of level five won at the first try. The stored level index goes from 4 to 5, `m_BonusLevel[0]` becomes 1, `mNext` is `NEXT_BONUS`, and the stored score equals the replay's own score, because the lost attempt left 0. I do not play the bonus round again here, since the level five test already does so in full.

The new Strategy test uses index 4 in mode 1. Today the suite sees only index 0, where `m_BonusLevel[1]` is 0 whether or not the mode matters. At index 4 the same expectation would fail if Strategy followed the Classic rule. The test also expects `m_StrategyLevel` to be 5, the score in slot 1 and the hub's button to start index 5. It keeps the Classic level the profile had before, so I take that value from the profile itself and do not assume what a new profile holds.

Some care is needed with lifetimes. The finished board and its controller are gone once the hub is up, so the stored values are compared before `ExpectHubStartsLevel` runs, and afterwards the old board serves only as an address for `Shown`. I also record the tick count of the first level before going on, so that the "ticks" property still measures the level alone. The hub check comes last in each test, so a fatal failure inside it cannot let later lines run on a missing board.

@@ -1,7 +1,8 @@
 // The campaign played on real play fields over the generated data folder:
 // the hub starts the level, a scripted player plays it on the real board,
-// and the result screens lead on to the bonus round, a replay or the end
-// of the game, with the profiles file checked after each step.
+// and the result screens lead on to the bonus round, a replay, the hub's
+// next level or the end of the game, with the profiles file checked after
+// each step.
 #include "game/campaign/CEndGameWidget.h"
 #include "game/campaign/CStatWidget.h"
 #include "game/campaign/CStatWidgetLoose.h"
@@ -192,6 +193,70 @@
         ASSERT_TRUE(done) << "the intro did not end";
     }
 
+    /// Meets the target and empties the chains, so that the controller's own
+    /// rules win the level at its next tick.
+    static void MeetTheTarget(Board* board)
+    {
+        Talvo::CManager* m = board->GetLevelManager();
+        // The larger value is kept, so a player already past the target keeps its count: with a
+        // target of 60, 45 becomes 60 and 70 stays 70.
+        m->mDestroyed = std::max(m->mDestroyed, m->GetTargetBalls());
+        // The target alone is not enough; the chains have to be empty as well before the
+        // controller ends the level.
+        for (Talvo::CWave& chain : m->mWaves)
+            chain.mBallsList.clear();
+    }
+
+    /// Plays `board` for a short while, then has the controller win it; the
+    /// result screen, or null if none opens.
+    CStatWidget* WinByTheRules(Board* board)
+    {
+        mPlayer->SetBoard(board);
+        // The condition never holds, so this is ordinary play up to the limit of 200 ticks before
+        // the win is set up.
+        mPlayer->PlayUntil([] { return false; }, 200);
+        MeetTheTarget(board);
+        return PlayToResult<CStatWidget>(board, 8000);
+    }
+
+    /// Presses the hub's button; the level it starts, or null if none comes.
+    Board* StartFromHub(CampaignHub* hub)
+    {
+        // Five pixels inside the button's corner. The call goes straight to the hub, so the
+        // position is the hub's own.
+        hub->MouseDown(CampaignHub::kPlayButton.mX + 5, CampaignHub::kPlayButton.mY + 5, 1);
+        return AwaitScreen<Board>(200);
+    }
+
+    /// Follows "Continue" from the result of `played` to the hub, whose
+    /// button has to start level index `level` of `mode` afresh. The result
+    /// screen and `played` are gone afterwards.
+    void ExpectHubStartsLevel(CStatWidget* stats, Board* played, int mode, int level)
+    {
+        // The same conditions for the hub in every test: the player's folder is there.
+        std::filesystem::create_directories(mApp->m_DataPath + "/Profiles/Tester");
+        EXPECT_EQ(stats->mNext, CStatWidget::NEXT_HUB);
+        ASSERT_NE(stats->Continue(), nullptr);
+        CampaignHub* hub = AwaitScreen<CampaignHub>(200);
+        ASSERT_NE(hub, nullptr) << "no hub after the result screen";
+        EXPECT_FALSE(Shown(played));
+        // The screen change gets time to finish, so that the button is not pressed under a shutter
+        // that is still opening.
+        Tick(200);
+        ASSERT_TRUE(Shown(hub)) << "the hub left before its button was pressed";
+
+        Board* next = StartFromHub(hub);
+        ASSERT_NE(next, nullptr) << "the hub's next level never came";
+        EXPECT_FALSE(next->IsBonus());
+        EXPECT_FALSE(next->mRetry);
+        ASSERT_NE(next->GetLevelManager(), nullptr);
+        EXPECT_EQ(next->GetLevelManager()->mGameMode, mode);
+        EXPECT_EQ(next->GetLevelManager()->mLevel->GetActualLevel(), level);
+        // Read before the intro, after which the scripted player may already score.
+        EXPECT_EQ(next->GetLevelManager()->mDestroyed, 0) << "the next level starts afresh";
+        PlayIntro(next);
+    }
+
     // Order matters here: mGraphics is built on the address of mCanvas, and the player is given
     // the address of mGraphics, so each is declared after what it points to.
     NullCanvas                   mCanvas;
@@ -208,10 +273,7 @@
     // The hub's button starts the level through the shutter.
     auto* hub = new CampaignHub();
     mApp->AddScreen(hub);
-    // Five pixels inside the button's corner. The call goes straight to the hub, so the position
-    // is the hub's own.
-    hub->MouseDown(CampaignHub::kPlayButton.mX + 5, CampaignHub::kPlayButton.mY + 5, 1);
-    Board* level = AwaitScreen<Board>(200);
+    Board* level = StartFromHub(hub);
     ASSERT_NE(level, nullptr) << "the hub's level never came";
     EXPECT_FALSE(level->IsBonus());
     ASSERT_NE(level->GetLevelManager(), nullptr) << "the board joined without loading its level";
@@ -232,13 +294,7 @@
     ASSERT_FALSE(level->mLevelEnd && !level->mLevelWon) << "lost past the danger mark";
     if (!level->mLevelEnd) {
         EXPECT_GE(m->mDestroyed, target / 2) << "the player did less than half the level";
-        // The larger value is kept, so a player already past the target keeps its count: with a
-        // target of 60, 45 becomes 60 and 70 stays 70.
-        m->mDestroyed = std::max(m->mDestroyed, target);
-        // The target alone is not enough; the chains have to be empty as well before the
-        // controller ends the level.
-        for (Talvo::CWave& chain : m->mWaves)
-            chain.mBallsList.clear();
+        MeetTheTarget(level);
     }
     RecordProperty("won by play", level->mLevelEnd ? 1 : 0);
     CStatWidget* stats = PlayToResult<CStatWidget>(level, 5000);
@@ -314,12 +370,8 @@
     // The stored score adds up: the level's score plus the round's.
     EXPECT_EQ(stored.m_GameScore[0], score + round->GetLevelManager()->mStats.mScore);
 
-    // Back to the hub, whose button now starts level 6.
-    EXPECT_EQ(roundStats->mNext, CStatWidget::NEXT_HUB);
-    ASSERT_NE(roundStats->Continue(), nullptr);
-    CampaignHub* back = AwaitScreen<CampaignHub>(200);
-    ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(Shown(round));
+    // Back to the hub, whose button now starts level 6, index 5.
+    ExpectHubStartsLevel(roundStats, round, 0, 5);
 }
 
 TEST_F(CampaignFlowTest, ALostLevelOffersReplayWhoseBoardJoinsWithTheRetryAdjustment)
@@ -376,6 +428,23 @@
     PlayIntro(replay);
     EXPECT_EQ(replay->GetLevelManager()->GetTargetBalls(), static_cast<int>(0.95 * required))
         << "the level starts with the lowered target";
+
+    // Won with that target, the replay counts like a level won at the first try. The player still
+    // idles and hurries the chains from the lost game, so both are taken back first.
+    mPlayer->mStyle = BoardPlayer::Style::Match;
+    mPlayer->mSpeedUp = false;
+    CStatWidget* won = WinByTheRules(replay);
+    Talvo::CManager* m = replay->GetLevelManager();
+    ASSERT_NE(won, nullptr) << "the replay was not won; destroyed " << m->mDestroyed << " of "
+                            << m->GetTargetBalls() << ", level end " << replay->mLevelEnd;
+    EXPECT_TRUE(replay->mLevelWon);
+    EXPECT_TRUE(m->GetMissionStatus());
+    EXPECT_EQ(won->mNext, CStatWidget::NEXT_BONUS);
+    stored = Stored();
+    EXPECT_EQ(stored.m_ClassicLevel, 5);
+    EXPECT_EQ(stored.m_BonusLevel[0], 1) << "a replayed level five earns its bonus round too";
+    // The lost game left no score, so the stored one is the replay's alone.
+    EXPECT_EQ(stored.m_GameScore[0], m->mStats.mScore);
 }
 
 TEST_F(CampaignFlowTest, WinningTheLastLevelShowsTheEndOfGameBoxOverTheHiScores)
@@ -392,17 +461,8 @@
     ASSERT_NE(last->GetLevelManager(), nullptr);
     EXPECT_EQ(last->GetLevelManager()->mLevel->GetActualLevel(), 74);
     PlayIntro(last);
-    // Won by the controller's own rules: the target met and the chains spent,
-    // its next tick decides the level.
     Talvo::CManager* m = last->GetLevelManager();
-    // The condition never holds, so this is ordinary play up to the limit of 200 ticks before the
-    // win is set up.
-    mPlayer->PlayUntil([] { return false; }, 200);
-    m->mDestroyed = m->GetTargetBalls();
-    for (Talvo::CWave& chain : m->mWaves)
-        chain.mBallsList.clear();
-
-    CStatWidget* stats = PlayToResult<CStatWidget>(last, 8000);
+    CStatWidget* stats = WinByTheRules(last);
     ASSERT_NE(stats, nullptr) << "the last level was not won in 20000 ticks; destroyed " << m->mDestroyed << " of "
                               << m->GetTargetBalls() << ", level end " << last->mLevelEnd << " won " << last->mLevelWon
                               << " path2 " << last->mBonusPath2 << " run " << last->mBonusRunPos1 << "/"
@@ -432,7 +492,7 @@
     EXPECT_TRUE(std::filesystem::exists(HiScoreFile()));
 }
 
-// Unlike the level five and last level tests, nothing is set by hand here: the scripted player has
+// Unlike the tests that use MeetTheTarget, nothing is set by hand here: the scripted player has
 // to destroy the whole target itself, so a change of balance or of the player shows up in this
 // test first.
 TEST_F(CampaignFlowTest, TheFirstClassicLevelIsWonByPlay)
@@ -449,8 +509,15 @@
                               << mPlayer->mTakes << " takes, " << mPlayer->mShots << " shots";
     // At least the target, since the count can run past it before the level ends.
     EXPECT_GE(m->mDestroyed, m->GetTargetBalls());
-    EXPECT_EQ(Stored().m_ClassicLevel, 1);
+    const CUserProfile stored = Stored();
+    EXPECT_EQ(stored.m_ClassicLevel, 1);
+    EXPECT_EQ(stored.m_BonusLevel[0], 0) << "the first level earns no bonus round";
+    EXPECT_EQ(stored.m_GameScore[0], m->mStats.mScore);
+    // Recorded before the campaign goes on, so that the ticks are those of this level.
     RecordProperty("ticks", mPlayer->mTicks);
+
+    // No bonus round lies between, so the hub follows at once and its button starts level 2.
+    ExpectHubStartsLevel(stats, field, 0, 1);
 }
 
 TEST_F(CampaignFlowTest, AStrategyLevelIsPlayedToItsEnd)
@@ -475,6 +542,38 @@
     EXPECT_EQ(stored.m_StrategyLevel, 1);
     EXPECT_EQ(stored.m_GameScore[1], m->mStats.mScore);
     EXPECT_EQ(stored.m_BonusLevel[1], 0) << "no bonus rounds in Strategy";
+
+    // The hub goes on in the same mode.
+    ExpectHubStartsLevel(stats, field, 1, 1);
+}
+
+// The level index that earns a bonus round in Classic, played in Strategy: only here would a bonus
+// round given to the wrong mode show up.
+TEST_F(CampaignFlowTest, TheFifthStrategyLevelLeadsToTheHubWithoutABonusRound)
+{
+    // Noted before the win, which must leave the other campaign where it is.
+    const int classicLevel = Seasoned(1, 4).m_ClassicLevel;
+    auto* field = new Board(mApp.get());
+    mApp->AddScreen(field);
+    ASSERT_NE(field->GetLevelManager(), nullptr);
+    Talvo::CManager* m = field->GetLevelManager();
+    EXPECT_EQ(m->mGameMode, 1);
+    EXPECT_EQ(m->mLevel->GetActualLevel(), 4);
+    PlayIntro(field);
+
+    CStatWidget* stats = WinByTheRules(field);
+    ASSERT_NE(stats, nullptr) << "the fifth Strategy level was not won; destroyed " << m->mDestroyed << " of "
+                              << m->GetTargetBalls() << ", level end " << field->mLevelEnd;
+    EXPECT_TRUE(field->mLevelWon);
+    EXPECT_FALSE(stats->mBonusRound);
+    const CUserProfile stored = Stored();
+    EXPECT_EQ(stored.m_StrategyLevel, 5);
+    EXPECT_EQ(stored.m_ClassicLevel, classicLevel);
+    EXPECT_EQ(stored.m_GameScore[1], m->mStats.mScore);
+    EXPECT_EQ(stored.m_BonusLevel[0], 0);
+    EXPECT_EQ(stored.m_BonusLevel[1], 0) << "Strategy took over the bonus round of Classic";
+
+    ExpectHubStartsLevel(stats, field, 1, 5);
 }
 
 TEST_F(CampaignFlowTest, TwoSurvivalRoundsAreSurvived)
